A substance whose name field starts with an empty entry, or is entirely blank, becomes current without a name, although its record may still hold a synonym or a formula. Give such a substance the next usable name from its record, so the user can tell what is loaded. Names that load today stay as they are.

StoffNameAus cuts the name field at its first ";" and returns what stands before it, with zero bytes turned into blanks and trailing blanks trimmed. If that first part is blank, the result is an empty string, even when synonyms follow in the same field. LeseStoff assigns this result to s.StoffName unconditionally, so the current substance ends up nameless. Wherever the program displays StoffName, the user then probably sees an empty text, which looks as if no substance were loaded.

I want the first part that is not blank, and the formula only if the whole name field yields nothing. A synonym comes before the formula because it is a real name, whereas isomers can share a formula. The Q07 and Q06 records also carry NameAlt, but its declaration calls it an English name that is never shown, so I leave it alone. The function should take a string_view instead of a TextFeld, because the formula is read from the first 12 bytes of its field, as s.Formel already does. Going through the same function also turns zero bytes in the formula into blanks, which a plain RTrim of s.Formel would not do.

Names that work today must come out unchanged, including any leading blanks, which the present code keeps. I therefore start at position 0 whenever the first ";" does not precede the first usable character. Only a synonym that steps in for a blank first part loses its leading blanks, since the blank after a separator is not part of the name. Zero bytes have to become blanks before the search, otherwise a first part made of zero bytes would count as a name. If the name and the formula are both blank, StoffName stays empty. s.Formel itself keeps its 12 characters.

A field "; Wasser; Water" gives "" today and will give "Wasser". A blank name field with the formula "H2O" gives "" today and will give "H2O". "Kohlendioxid; CO2" gives "Kohlendioxid" both ways. A test should pin down these three cases, plus a first part consisting of zero bytes and a record with neither name nor formula.

@@ -52,14 +52,17 @@
     return b;
 }
 
-// StoffName: the part of the name field before the first ";", zero bytes as
-// blanks, without trailing blanks.
-template <size_t N>
-std::string StoffNameAus(const TextFeld<N>& name) {
-    std::string b(name.b.data(), N);
-    b = b.substr(0, b.find(';'));
+// The name in a field of names separated by ";": the first part that is not
+// blank, zero bytes as blanks, without trailing blanks; "" when there is none.
+// Blanks before the first part stay, those before a later one (a synonym) go.
+std::string StoffNameAus(std::string_view feld) {
+    std::string b(feld);
     std::replace(b.begin(), b.end(), '\0', ' ');
-    return RTrim(FeldTextBytes(b));
+    const size_t a = b.find_first_not_of("; ");
+    if (a == std::string::npos) return {};
+    const size_t anfang = b.find(';') < a ? a : 0;
+    const size_t ende = b.find(';', a);
+    return RTrim(FeldTextBytes(std::string_view(b).substr(anfang, ende - anfang)));
 }
 
 template <class Satz>
@@ -80,7 +83,9 @@
 
     s.Formel = FeldTextBytes(std::string_view(satz.Formel.b.data(), 12));
     if constexpr (Satz::Typ == 7) s.Struktur = FeldText(satz.Struktur);
-    s.StoffName = StoffNameAus(satz.Name);
+    s.StoffName = StoffNameAus(std::string_view(satz.Name.b.data(), satz.Name.b.size()));
+    // A record without any name goes by its formula.
+    if (s.StoffName.empty()) s.StoffName = StoffNameAus(std::string_view(satz.Formel.b.data(), 12));
     s.CASNr = FeldText(satz.CAS);
 
     Schritt([&] { s.Molmasse = chk::to_float(Runde4(w[1])); });
